The file exporter tests leave several promises of the modifier unchecked. Nothing looks at the presentation flag itself, so an export that fails to write could leave it set without a test noticing. The exporter view always offers one name and one content type, an empty note is not told apart from a missing one, and no test saves a changed note over an earlier file. Please cover these cases. Also check that no panel appears before the button is pressed, and that the file goes where the panel says, not to the offered name.

The tests revolve around `NoteExporter`, a button whose press sets the `exporting` state and whose `fileExporter` logs what the export reported. That log is the only thing the view exposes. The other half of the contract, that `isPresented` goes back to false when the panel ends, is held in a state private to the view, so a test can only infer it from what a later press does.

The saving test makes that inference: under the comment "The presentation has ended" it presses again. The cancelling test presses again after a cancel, but it stops at `error->code()` being 512 after the failed write. If a failed write left the flag true, that last check would still pass. This outcome deserves a direct check, because a flag stuck at true probably means either a panel that returns at each evaluation or a button that seems dead.

The simplest way to see the flag is to let the view report it. `onChange` calls its action when a value differs from the one of the previous evaluation, and not for the first evaluation. If I attach it to `exporting.get()` after the exporter and append each value to a shared vector named `presented`, one finished export should read as true followed by false. That is the same style as `results`, which the view already fills through a captured shared pointer.

I considered counting shown panels or `bodyEvaluations()` instead. A panel count needs another press to say anything, which mixes two questions in one check. A count of evaluations would tie the tests to how the host schedules work. Changing the button's title while exporting would also expose the flag, but it would alter the label that every press looks up, so the vector is the least intrusive choice.

Timing matters here. The panel comes up in the update that follows the press, and the flag is set back during that update, so the body probably sees false only at the next evaluation. One update is therefore enough for `results`, as the present tests show, but not for `presented`. The cancelling test calls `update()` once after the cancel, so it needs a second call before it can expect the pair. Without that call the state could go from false back to true between two evaluations, and `onChange` would record nothing for it. The same holds after the failed write. For the new tests I put the press and both updates into `pressExport`, with a comment saying why there are two.

Take the cancelling test as an example. Today, after the cancel, it only knows that `results` is empty, and after the write to `missing-folder/Saved.txt` it knows the error's domain and code. With the log, `presented` should be true, false after the cancel, and true, false, true, false after the failed write. If the failure path forgot to reset the flag, the final false would be missing and the test would fail, while the present checks would all still pass.

The second gap is that the view fixes "Note.txt" and a single "public.plain-text" in its body. The panel could ignore what the view passes and use those same values, and the tests could not tell. I make the name and the types members of `NoteExporter`, with the present values as defaults, so that a construction giving only a note and the results keeps its meaning. The `presented` log also gets a default vector for the same reason, while `exportHost` passes the fixture's own.

A view with "List.html" and two content types then shows that both reach the panel. The same test can hold two related facts. Before the press, an answer is queued and the host is updated, yet no panel may be shown and the answer must still be pending. After the press, the answer saves to "Renamed.html", so the markup must be in that file and no "List.html" may exist. An exporter that joined the offered name to the folder would pass when the chosen and offered names agree, but not here.

The third gap sits beside the test for a note that is absent. It expects an `Error` and no file at "Empty.txt". The document is an optional string, so an empty note is a different input: it is a document, just one of no bytes. Under the present checks, code that treated empty text as nothing to export would pass. The new case passes `std::string()` and expects the file's URL in `results` and a file of size 0. I assert the file's existence before asking for its size, because the reading helper would give an empty text for a missing file too.

The last case is saving twice to the same place. The host first writes two lines to "Saved.txt". Then `setRootView` puts in a view with the shorter note "eggs\n", and a second press saves to the same file. The contents must be exactly "eggs\n". If the exporter appended, the old lines would stand before it, and if it kept the document from the first build, the old text would come back. A shorter second text also catches a write that does not truncate, which a longer one would hide.

`setRootView` keeps the state of the places that are still there, and the replacement is a view of the same type, so the button goes on working with the state it had. The flag is false when the new root is built, hence the swap itself should add nothing to `presented`. The test expects true, false, true, false over both presses, which also confirms that the swap does not present a panel by itself.

For the absent note I leave the expectations as they are, without a check on the flag. The declaration speaks of the panel ending after a save or a cancel, and whether a panel is shown at all when there is no document is something I would have to confirm first. These additions expect only what the declarations of `fileExporter` and the save panel promise, so the exporter itself should need no change.

@@ -12,24 +12,38 @@
 namespace zestrel::platform::swiftui {
 namespace {
 
-// A button that asks to export a note; what the export reported is logged.
+// A button that asks to export a note; what the export reported is logged, and so is each
+// change of whether it is presented.
 struct NoteExporter {
     std::optional<std::string> note;
     std::shared_ptr<std::vector<FileExportResult>> results;
+    std::shared_ptr<std::vector<bool>> presented = std::make_shared<std::vector<bool>>();
+    std::string filename = "Note.txt";
+    std::vector<std::string> contentTypes = {"public.plain-text"};
     View body(ViewContext& context) const {
         const State<bool> exporting = context.state<bool>("exporting", false);
         return Button("Export", [exporting] { exporting.set(true); })
-            .fileExporter(exporting.binding(), note, {"public.plain-text"}, "Note.txt",
+            .fileExporter(exporting.binding(), note, contentTypes, filename,
                           [results = results](const FileExportResult& result) {
                               results->push_back(result);
-                          });
+                          })
+            .onChange(exporting.get(), [presented = presented](bool isPresented) {
+                presented->push_back(isPresented);
+            });
     }
 };
 
 class FileExporterTest : public ::testing::Test {
 protected:
     std::shared_ptr<ViewHost> exportHost(std::optional<std::string> note) {
-        return ViewHost::make(NoteExporter{std::move(note), results});
+        return ViewHost::make(NoteExporter{std::move(note), results, presented});
+    }
+    // Presses the button and sees the export through: the first update shows the panel, the
+    // second evaluates the view with the presentation over.
+    static void pressExport(ViewHost& host) {
+        ASSERT_TRUE(host.click("Export"));
+        host.update();
+        host.update();
     }
     URL place(const std::string& name) const {
         return URL::fileURL((environment.home() / name).string());
@@ -43,6 +57,7 @@
     testing::TestEnvironment environment;
     std::shared_ptr<std::vector<FileExportResult>> results =
         std::make_shared<std::vector<FileExportResult>>();
+    std::shared_ptr<std::vector<bool>> presented = std::make_shared<std::vector<bool>>();
 };
 
 TEST_F(FileExporterTest, SavingWritesTheDocumentOnceAndReportsTheFile) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(std::get<URL>(results->front()), place("Saved.txt"));
 
     // The presentation has ended: another press shows the panel again.
+    EXPECT_EQ(*presented, (std::vector<bool>{true, false}));
     NSSavePanel::enqueueAnswer(SavePanelAnswer::cancel());
     ASSERT_TRUE(host->click("Export"));
     host->update();
@@ -73,6 +89,8 @@
     ASSERT_TRUE(host->click("Export"));
     host->update();
     EXPECT_TRUE(results->empty());
+    host->update();
+    EXPECT_EQ(*presented, (std::vector<bool>{true, false}));
 
     NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("missing-folder/Saved.txt")));
     ASSERT_TRUE(host->click("Export"));
@@ -82,6 +100,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 512);
+
+    // A failed write ends the presentation as well.
+    host->update();
+    EXPECT_EQ(*presented, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(FileExporterTest, NothingToExportIsAFailureNotAnEmptyFile) {
@@ -92,6 +114,48 @@
     ASSERT_EQ(results->size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Error>(results->front()));
     EXPECT_FALSE(std::filesystem::exists(place("Empty.txt").path()));
+}
+
+TEST_F(FileExporterTest, AnEmptyNoteIsSavedAsAnEmptyFile) {
+    auto host = exportHost(std::string());
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("Empty.txt")));
+    pressExport(*host);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(std::get<URL>(results->front()), place("Empty.txt"));
+    ASSERT_TRUE(std::filesystem::exists(place("Empty.txt").path()));
+    EXPECT_EQ(std::filesystem::file_size(place("Empty.txt").path()), 0u);
+}
+
+TEST_F(FileExporterTest, SavingAgainReplacesTheFileWithTheNoteAsItIsNow) {
+    auto host = exportHost("remember the milk\nand the bread\n");
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("Saved.txt")));
+    pressExport(*host);
+    EXPECT_EQ(contents(place("Saved.txt")), "remember the milk\nand the bread\n");
+
+    host->setRootView(NoteExporter{"eggs\n", results, presented});
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("Saved.txt")));
+    pressExport(*host);
+    EXPECT_EQ(contents(place("Saved.txt")), "eggs\n");
+    EXPECT_EQ(results->size(), 2u);
+    EXPECT_EQ(*presented, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FileExporterTest, ThePanelWaitsForThePressAndOffersWhatTheViewGives) {
+    const std::vector<std::string> types{"public.html", "public.plain-text"};
+    auto host = ViewHost::make(NoteExporter{"<p>milk</p>", results, presented, "List.html", types});
+    NSSavePanel::enqueueAnswer(SavePanelAnswer::save(place("Renamed.html")));
+    host->update();
+    EXPECT_TRUE(NSSavePanel::shownPanels().empty());
+    EXPECT_EQ(NSSavePanel::pendingAnswers(), 1u);
+
+    pressExport(*host);
+    const auto panels = NSSavePanel::shownPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].nameFieldStringValue, "List.html");
+    EXPECT_EQ(panels[0].allowedContentTypes, types);
+    // The name is only an offer: the file goes where the panel says.
+    EXPECT_EQ(contents(place("Renamed.html")), "<p>milk</p>");
+    EXPECT_FALSE(std::filesystem::exists(place("List.html").path()));
 }
 
 TEST_F(FileExporterTest, ThePanelStartsWhereTheViewsAroundItSayAndCarriesTheirIdentifier) {
